The compile-time check on the PromQL function table lets a repeated name through, although a lookup can then only ever return the first entry. The build also accepts a name that is both in the table and on the experimental list, which makes the two lookups contradict each other. Both mistakes should fail the build with a clear message. Lookups must answer as they do today.

The only guard on the table is a static_assert over std::ranges::is_sorted, projected on Function::name. is_sorted fails only when an element is less than the one before it, so two neighbours with equal names count as sorted. That is too weak for what find_function needs. Its lower_bound stops at the first entry that is not less than the key, so a second entry of the same name compiles and can never be returned. If the two entries differ in their argument types, one signature is silently ignored.

The second gap concerns the experimental list. The file comment says that its names are absent from the table, but no assertion holds anyone to that. The likely way to break it is a function that becomes stable: someone adds the table entry and forgets to remove the old name. find_function then returns an entry, while is_experimental_function still answers true for the same name. The parser calls both functions, and it probably asks the second only after the first has failed, so the contradiction could stay unnoticed there.

Two examples show the difference. Suppose the table held "abs" twice in a row, first with a vector argument and then with a matrix. Today is_sorted yields true and the build passes. With adjacent_find and std::ranges::greater_equal, the pair "abs", "abs" matches, the result is not functions.end(), and the build stops. Now suppose "ts_of_min_over_time" gets a table entry in its sorted place but stays on the experimental list. Today that compiles as well. With the new check, binary_search finds the name in the table, none_of yields false, and the build stops.

I prefer one strict-order assertion to keeping is_sorted and adding a separate uniqueness check, because strict ascent covers order and uniqueness in a single pass over neighbours. An entry that is merely out of place still fails, since greater_equal also matches a descending pair. The overlap check can use binary_search because the assertion before it establishes the order. Making is_experimental_function consult the table at run time would also remove the contradiction, but it would hide the stale name and add work to each call for a mistake that the compiler can catch. I leave repeats within the experimental list alone, because they do not change any answer.

std::ranges::greater_equal needs the functional header, and the file comment has to describe both rules. Nothing changes at run time, so existing lookup tests should keep their expectations. An ordinary unit test cannot pin down a failing static_assert. The way to check it is to repeat an entry temporarily, then to give an experimental name a table entry, and to confirm that each attempt is rejected with its own message.

@@ -3,13 +3,16 @@
  * answers lookups against it. Argument signatures are small static arrays shared by many entries;
  * each Function views one of them through a span, so they must outlive the table. find_function
  * binary-searches the table by exact name. is_experimental_function scans a separate list of names
- * that are absent from the table. The static_assert makes the sort order a compile-time rule, so
- * an entry added out of place fails the build instead of making lookups miss.
+ * that are absent from the table. Two static_asserts turn the rules of these lists into
+ * compile-time rules. The first demands strictly ascending names, so an entry that is out of place
+ * or repeats a name fails the build instead of making lookups miss. The second demands that no
+ * experimental name has a table entry, so the two lookups cannot contradict each other.
  */
 #include "cv-spec/promql/functions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace cv::spec::promql {
 
@@ -119,8 +122,22 @@
     "ts_of_min_over_time",
 };
 
-// The lower_bound in find_function is only correct on a table sorted by name.
-static_assert(std::ranges::is_sorted(functions, {}, &Function::name));
+// The lower_bound in find_function is only correct on a table sorted by name. It also stops at the
+// first of several equal names, which would leave the later entries unreachable. So the order has
+// to be strict: the search below looks for a name that is not less than its successor.
+static_assert(std::ranges::adjacent_find(functions, std::ranges::greater_equal{},
+                                         &Function::name) == functions.end(),
+              "function names must be unique and in ascending order");
+
+// A function that becomes stable has to leave the experimental list when it enters the table.
+// Otherwise is_experimental_function would still report it. The binary search relies on the order
+// asserted above.
+static_assert(std::ranges::none_of(experimental,
+                                   [](std::string_view name) {
+                                     return std::ranges::binary_search(functions, name, {},
+                                                                       &Function::name);
+                                   }),
+              "an experimental function must not have a table entry");
 
 }  // namespace
 
